The injection tests never load two contexts of one chain that bind the same type, so nothing pins down which binding a consumer gets. The fixture's HUB always takes its progression service from further up. Make it possible for a test to load a HUB that supplies a progression service of its own, and check that the HUB and a minigame below it get that one, while a minigame played alone still gets the application-wide one. Also check what is handed out once such a HUB is unloaded. HUBs built as today must stay as they are.

Containers form a chain, and a lookup is meant to ask the nearest container first and go to the parent only on a miss. That rule matters only when two containers of one chain bind the same type. BuildHub passes a single installer, HUBInstallers, to hub.Context, and that installer binds only the two HUB interfaces. A HUB built by this helper therefore cannot bind a ProgressionManager, and a test that uses it cannot put a nearer binding in front of the application-wide one.

The consequence is a real blind spot. If TryResolve asked the parent first, or if an installer were refused a type that a parent already binds, a HUB from the present helper would behave the same, because its own two interface types are not bound above it. The neighbouring check that the HUB cannot see a minigame's MiniGameManager covers the upward direction of the search, but not the precedence between two hits.

I want the helper to offer this setup, so I give BuildHub a second parameter, ownProgression, which defaults to false, and give Hub a progression pointer that is null in the default case. The alternative is to assemble such a HUB by hand inside each test. That would repeat the HUB manager, the events manager and the installer wiring in two tests, and the copies could drift away from what BuildHub does. Calls that pass only a name, or nothing, keep compiling and build the same objects in the same order.

For the binding itself I reuse ProgressionInstaller, the type that binds a ProgressionManager, rather than add another installer. It writes its name to the journal when it runs, so a HUB with its own service also shows that a context runs its installers in the listed order. After BuildSplash, the journal should read ProgressionInstaller, HUBInstallers, ProgressionInstaller, HUBManager.Awake. The first entry comes from the application-wide context and the third from the HUB.

One detail constrains how I build the installer list. The test AParentCanBeNamedByItsContextName relies on BuildHub adding the context object last, so that it is the last root of the scene. I therefore collect the installers in a vector first and call hub.Context afterwards. Adding the extra objects after the context would make that comment false for the new kind of HUB, even though the default call would still satisfy it.

The level makes the difference visible in Awake. A ProgressionManager starts with level 7, and the HUB's own one is set to 3 before the builder goes out of scope. With BuildSplash followed by today's BuildHub, levelSeenInAwake is 7. With ownProgression set it must be 3, and progressionManager must equal hub.progression. A minigame that names Hub_0_0 as its parent must get the same pointer, while one with an empty parent must get the application-wide service. I also expect no error in the log, because the duplicate-binding error applies to one container, not to the chain.

The second case is about unloading. Once the HUB is gone, the minigame's container should resolve ProgressionManager to the application-wide instance, neither to null nor to the destroyed one. I check this both with TryResolve and with a MiniGameManager added to the minigame scene afterwards. The manager that was injected earlier holds a raw pointer to the destroyed service, so the test must not read that field after the unload. A HUB loaded again under the same name without its own service must then get the shared one, which shows that the old override does not linger.

These expectations follow from what the container promises: this container first, then its parents, with bindings to destroyed objects reading as absent and the children of a destroyed container moving up to its parent. Nothing in the engine has to change for them, and no existing check is loosened. Both tests compare pointers rather than only levels, so they fail if a different instance with the same level is handed out.

@@ -85,11 +85,13 @@
     struct Hub {
         HUBManager* hubManager;
         HUBEventsManager* events;
+        ProgressionManager* progression;  // the HUB's own service; null unless it was asked for
         Scene* scene;
     };
     // The scene name doubles as the context name, since the context built here sets none. A
-    // minigame passes that same name as its parent.
-    Hub BuildHub(const std::string& name = "Hub_0_0") {
+    // minigame passes that same name as its parent. With ownProgression the HUB also binds a
+    // ProgressionManager of its own, at level 3, in front of any that a parent binds.
+    Hub BuildHub(const std::string& name = "Hub_0_0", bool ownProgression = false) {
         SceneBuilder hub(world, name);
         // Added first on purpose: if components were injected simply in creation order, this one
         // would be injected before the installer had bound anything.
@@ -98,11 +100,20 @@
         auto* installers = hub.Add<HUBInstallers>("Installers");
         installers->hubManager = manager;
         installers->eventsManager = events;
-        hub.Context({}, {installers});
+        std::vector<Installer*> all = {installers};
+        ProgressionManager* progression = nullptr;
+        if (ownProgression) {
+            progression = hub.Add<ProgressionManager>("OwnProgression");
+            progression->level = 3;
+            auto* installer = hub.Add<ProgressionInstaller>("OwnProgressionInstaller");
+            installer->progressionManager = progression;
+            all.push_back(installer);
+        }
+        hub.Context({}, all);
         // The result is filled in before the builder is destroyed, but the caller sees it only
         // afterwards, when the objects have woken. The scene belongs to the world, so its address
         // stays valid after the builder is gone.
-        return {manager, events, &hub.scene};
+        return {manager, events, progression, &hub.scene};
     }
 
     struct Minigame {
@@ -184,6 +195,24 @@
     EXPECT_EQ(injector.ContainerFor(minigame.scene).SearchPath(), "Minigame_1, Hub_0_0, ProjectContext, static");
     // The chain is searched upwards only, so the HUB cannot see what a minigame binds.
     EXPECT_EQ(injector.ContainerFor(hub.scene).TryResolve<MiniGameManager>(), nullptr);
+}
+
+TEST_F(InjectionTest, TheNearestContextThatBindsATypeSuppliesIt) {
+    LogCapture log;
+    ProgressionManager* shared = BuildSplash();
+    Hub hub = BuildHub("Hub_0_0", true);
+    // The second ProgressionInstaller is the HUB's; it runs after HUBInstallers, as listed.
+    EXPECT_THAT(journal, ElementsAre("ProgressionInstaller", "HUBInstallers", "ProgressionInstaller", "HUBManager.Awake"));
+    EXPECT_EQ(hub.hubManager->progressionManager, hub.progression);
+    EXPECT_EQ(hub.hubManager->levelSeenInAwake, 3);
+
+    Minigame below = BuildMinigame("Hub_0_0");
+    EXPECT_EQ(below.manager->progressionManager, hub.progression);
+    // Without the HUB in its chain, a minigame does not notice the HUB's binding.
+    Minigame alone = BuildMinigame({}, "Minigame_2");
+    EXPECT_EQ(alone.manager->progressionManager, shared);
+    // Binding a type that a parent binds too is no duplicate.
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << log.Dump();
 }
 
 TEST_F(InjectionTest, AParentCanBeNamedByItsContextName) {
@@ -293,6 +322,23 @@
     }
     EXPECT_EQ(injector.ContainerFor(bare).TryResolve<IHUBManager>(), nullptr);
     EXPECT_EQ(injector.ContainerFor(bare).SearchPath(), "Hub_0_0, ProjectContext, static");
+}
+
+TEST_F(InjectionTest, UnloadingTheNearestBinderUncoversTheBindingAboveIt) {
+    ProgressionManager* shared = BuildSplash();
+    Hub hub = BuildHub("Hub_0_0", true);
+    Minigame minigame = BuildMinigame("Hub_0_0");
+    ASSERT_EQ(minigame.manager->progressionManager, hub.progression);
+
+    // The HUB's service is destroyed here, so the earlier manager's field is not read again.
+    world.UnloadSceneNow(*hub.scene);
+    EXPECT_EQ(injector.ContainerFor(minigame.scene).TryResolve<ProgressionManager>(), shared);
+    auto* late = GameObject::Create("LateManager", nullptr, minigame.scene)->AddComponent<MiniGameManager>();
+    EXPECT_EQ(late->progressionManager, shared);
+
+    // Loaded again without a service of its own, the HUB gets the application-wide one.
+    Hub plain = BuildHub();
+    EXPECT_EQ(plain.hubManager->progressionManager, shared);
 }
 
 // Each case builds one faulty setup and expects an error in the log, not an exception. The
